The Windows listing code reads the time and the size in only a few spellings. Windows writes both according to the server's regional settings, so a valid line can be refused and its file goes missing from the listing. Sizes grouped with apostrophes (1'234'567) or with no-break spaces should be read as their full value. The half-day markers "a.m." and "p.m." should be understood like AM and PM, also with a no-break space inside the marker or between the time and the marker. Lines that are read today must give the same result as before.

The Windows part of the listing parser has two places where regional settings matter: the size, read by ToGroupedNumber, and the time, read by ParseDosClock with the help of Meridiem. Both are written around a few spellings. A size is plain digits or digits grouped with "," or ".". A half-day marker is exactly two letters, either attached to the time or standing as the next token. Windows lets the region choose other characters for both, and a server that passes such text through sends lines that this code turns down.

For sizes, the cause is how ToGroupedNumber finds its separator. It takes s.size() % 4 as the length of the leading group and then requires s[head] to be a comma or a full stop. With "12'345" the length is 6, head is 2, and s[2] is an apostrophe, so the function returns false. Simply adding the apostrophe to that comparison would help this one case. It would not help a no-break space in UTF-8, because that takes two bytes, or three for the narrow one, and the arithmetic based on four characters per group no longer holds.

For times, the cause is the size check on the following token. Given "09:05 p.m.", the first token has no marker, and the lookahead then asks for next.size() == 2. The token "p.m." has four characters, so half stays 0, the time is taken as 09:05, and the marker is left in the tokenizer. The caller then probably tries to read "p.m." as a size. ToGroupedNumber refuses it, since its length of 4 gives a head of 0. The attached form "09:05p.m." fails too, because Meridiem looks for an "m" as the last character and finds a full stop.

The consequence is more than a wrong time. The parser's header says that a line which fits no format is counted for the caller to report, so the user gets a listing without that file. This is worth fixing where the text is read. These lines are well formed, and nothing about them is ambiguous once the alternative separators are known.

I start with a helper, HardBlank, that returns the length of a no-break space at the beginning of a string view, or 0. It knows the UTF-8 forms of the ordinary and the narrow no-break space, the single byte 0xA0 of Windows-1252, and the byte 0xFF that OEM code pages use. The Tokenizer splits only at a plain space or a tab, so a number grouped with such characters already arrives as one token. Making IsBlank accept them would be the wrong approach: it would cut the number into pieces, and it lives in a header that every other format shares.

ToGroupedNumber then counts the leading digits instead of deriving their number from the total length. Whatever follows them must be a comma, a full stop, an apostrophe or a no-break space, and that text becomes the separator. Each further group must begin with the same separator and contain three more characters. With "1'234'567", head is 1, the separator is the apostrophe, and the digits collected are "1234567". With "1", a UTF-8 no-break space and "234", the present code sees six bytes and a head of 2, and refuses it. The new code gets a head of 1, a two-byte separator and the value 1234.

The strictness of the present function has to survive this. A number that mixes separators, such as "1,234.567", is still refused, because the second group does not start with the comma. A trailing separator, as in "1,234,", fails because fewer than three characters follow it. Letters inside a group are copied into the buffer but are rejected by ToNumber, which accepts digits only and also catches overflow. Plain digits still return before any of this runs.

The length limit needs a little care. Today a token longer than 27 characters is refused, which for one-byte separators means at most three leading digits and six groups, or 21 digits. A limit on bytes makes no sense once a separator may take three of them. I therefore size the buffer at 21 digits and refuse a group that would not fit. That keeps the same bound for commas and full stops, and it keeps the copy inside the array. The largest 64-bit value has 20 digits, so every size that the type can hold still fits.

Meridiem changes from looking at the end of a string to judging a whole marker. It accepts an "a" or "p" in either case, followed either by a single "m" or by a full stop, an optional no-break space and "m.". Judging the whole string is what makes the size check in the lookahead unnecessary: a longer token that merely ends in "am" gives 0. The token after the time is otherwise a size or a tag in angle brackets, so accepting "p.m." there takes nothing away from lines that are read now.

ParseDosClock needs to know where the time stops, since the marker no longer has a fixed width. It looks for the first character that is not a digit, a colon or a full stop, skips one no-break space there, and asks Meridiem about the rest. Only when that rest is a marker is the token shortened. Otherwise the whole token goes to ParseClock as before, so text after a time is judged by the same function as today. With "09:05 p.m." the hour becomes 9 % 12 + 12, which is 21, and "12:05 a.m." gives hour 0 through the existing conversion.

I leave a marker split by an ordinary space, "p. m.", out of this. It arrives as two tokens, and joining them needs a longer lookahead with its own rules. I also leave the size column of the OS/2 format alone, because nothing here suggests that it follows the same regional settings. The comment at the top of the file should mention the regional spellings, and the comments on the affected functions should list what they now accept.

Tests should pin down each separator with one and with two groups, including the UTF-8 and single-byte no-break spaces, and should check the exact size. They should cover "a.m." and "p.m." both attached and as a separate token, with 12 o'clock in both halves, and a narrow no-break space before "AM". On the refusing side, mixed separators, a short last group and a seventh group after the leading digits should all fail. The existing "09:05AM", "09:05 PM" and "21:05:33" forms belong in the same set, because keeping their results is part of the change.

@@ -1,46 +1,73 @@
 // Windows and IIS lines ("03-07-98  09:05AM  <DIR>  name") and OS/2 lines
-// ("  1234  A  12-04-98  16:06  name").
+// ("  1234  A  12-04-98  16:06  name"). Windows writes the time and the size as
+// its regional settings say: "09:05 p.m.", "1'234'567".
 #include "ListingParts.h"
 
 namespace listing::parts {
 namespace {
 
-// "1,234,567" or "1.234.567" as Windows servers write sizes, or plain digits.
+// The length of the no-break space s begins with, in UTF-8 (ordinary or narrow),
+// Windows-1252 or an OEM code page; 0 when it begins with none.
+std::size_t HardBlank(std::string_view s) {
+    if (s.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    if (s.substr(0, 3) == "\xE2\x80\xAF")
+        return 3;
+    return !s.empty() && (s[0] == '\xA0' || s[0] == '\xFF') ? 1 : 0;
+}
+
+// "1,234,567", "1.234.567", "1'234'567" or the same with no-break spaces, as
+// Windows servers write sizes, or plain digits.
 bool ToGroupedNumber(std::string_view s, std::uint64_t& value) {
     if (ToNumber(s, value))
         return true;
-    const std::size_t head = s.size() % 4;
-    if (s.size() < 5 || s.size() > 27 || head == 0 || (s[head] != ',' && s[head] != '.'))
+    std::size_t head = 0;
+    while (head < s.size() && IsDigit(s[head]))
+        ++head;
+    const bool mark = head < s.size() && (s[head] == ',' || s[head] == '.' || s[head] == '\'');
+    const std::string_view separator = s.substr(head, mark ? 1 : HardBlank(s.substr(head)));
+    if (head == 0 || head > 3 || separator.empty())
         return false;
-    char digits[24];
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i >= head && (i - head) % 4 == 0) {
-            if (s[i] != s[head])
-                return false;
-        } else {
-            digits[n++] = s[i];
-        }
+    char digits[21]; // up to three digits, then at most six groups of three
+    std::size_t n = s.copy(digits, head);
+    const std::size_t step = separator.size() + 3;
+    for (s.remove_prefix(head); !s.empty(); s.remove_prefix(step)) {
+        if (n + 3 > sizeof digits || s.size() < step ||
+            s.substr(0, separator.size()) != separator)
+            return false;
+        n += s.copy(digits + n, 3, separator.size());
     }
     return ToNumber(std::string_view(digits, n), value);
 }
 
-// "0" none, 'a' or 'p' for a trailing "AM"/"PM" (any case).
+// 'a' or 'p' when t as a whole is "AM"/"PM" or "a.m."/"p.m." (any case, the dotted
+// form also with a no-break space in the middle); 0 for anything else.
 char Meridiem(std::string_view t) {
-    if (t.size() < 2 || Lower(t.back()) != 'm')
+    const char c = t.empty() ? char(0) : Lower(t[0]);
+    if (c != 'a' && c != 'p')
         return 0;
-    const char c = Lower(t[t.size() - 2]);
-    return c == 'a' || c == 'p' ? c : 0;
+    t.remove_prefix(1);
+    if (t.size() == 1 && Lower(t[0]) == 'm')
+        return c;
+    if (t.empty() || t[0] != '.')
+        return 0;
+    t.remove_prefix(1);
+    t.remove_prefix(HardBlank(t));
+    return t.size() == 2 && Lower(t[0]) == 'm' && t[1] == '.' ? c : 0;
 }
 
-// "09:05AM", "09:05 PM", "21:05" or "21:05:33".
+// "09:05AM", "09:05 PM", "09:05 p.m.", "21:05" or "21:05:33".
 bool ParseDosClock(Tokenizer& tok, std::string_view t, Clock& c, bool& twelveHour) {
-    char half = Meridiem(t);
+    // What follows the time within its own token, without a no-break space between.
+    const std::size_t end = t.find_first_not_of("0123456789:.");
+    std::string_view tail = end < t.size() ? t.substr(end) : std::string_view();
+    tail.remove_prefix(HardBlank(tail));
+    char half = Meridiem(tail);
     if (half)
-        t = t.substr(0, t.size() - 2);
+        t = t.substr(0, end);
     Tokenizer ahead = tok;
     std::string_view next;
-    if (!half && ahead.Next(next) && next.size() == 2 && Meridiem(next)) {
+    if (!half && ahead.Next(next) && Meridiem(next)) {
         half = Meridiem(next);
         tok = ahead;
     }
